The recording command tests reach F1 only through its button, and F2 and F3 only through the "Commands" menu. The main window has a separate handler for each control, so a menu entry or button that is dead or does the wrong thing can go unnoticed. We want the Start, Stacking and Seismograms tests to hold for both the menu entry and the button. The stacking test should also confirm that the live instrument link is handed over. F2 and F3 should be checked to pass on the window's language, including when the program runs in Italian.

The tests for the recording commands each pick one control and stay with it. `StackingOpensTheStackingWindowWithTheLiveObjects` triggers `mnuCommandStacking`, and `SeismogramsWithNothingChosenOpensNothing` triggers `mnuCommandSeismogram`. The two start tests, the one without automatic gain and the one with the failed test shot, both click `CmdAuto`. In these tests F1 is therefore driven by its button alone, while F2 and F3 are driven by their menu entries alone.

That matters because `FormMain` declares a separate slot for each control: `CmdAuto_Click` beside `mnuCommandStart_Click`, `CmdAutostacking_Click` beside `mnuCommandStacking_Click`, and `CmdVisual_Click` beside `mnuCommandSeismogram_Click`. One slot of each pair probably just calls the other, but none of these four tests depends on that. If the connection of `CmdAutostacking` were lost, the stacking test would still pass, because it never touches that button.

The second weakness is in what the hooks look at. The `showStacking` hook receives the folder, the configuration, the system, the link, the booster flag and the language. The test's lambda leaves the `ClassCommunication *` and the final `int` unnamed, so it discards them. The declaration of this hook says that the stacking window gets the live objects so that it can record, and without the link it cannot record. The link is thus the one live object that the test's name promises and its checks skip.

The file chooser hook has the same gap. Its lambda names the arrange flag and the folder and ignores the last `int`, which is the language according to the matching entry of the windows table. Both commands are also tried only with the default `chosenLanguage` of 0, so even a check on the language would not distinguish a correct call from one with a hard-coded 0.

I want the same assertions to run for both controls, and a value-parameterised test suits that. I define a `Route` with the values `Menu` and `Button`, and a fixture `RecordingCommandRoutes` that derives from `FormMainRecordingCommands` and from `WithParamInterface<Route>`. The fixture keeps the existing cleanup, and each test body asks for a command without saying which control gives it.

The obvious alternative is a loop over both controls inside each test. I decide against it because the start tests leave state behind: the acquisition counter, the gains of the channels and the workspace's hooks. A second pass in the same process state would begin from the results of the first, or would need its own reset code. With a parameter, each route gets its own `SetUp`, its own `start()` and its own `TearDown`. Writing out a second copy of every test would also work, but the two copies would drift apart over time.

The fixture has `giveStart`, `giveStacking` and `giveSeismogram`, and each passes its menu entry and its button to one private function, `give`. That function asserts that the chosen control is enabled before using it. Qt ignores `click()` on a disabled button and `trigger()` on a disabled action without any message, so a disabled control would otherwise show up only as a hook that is never called. With the assertion, the failure output contains the control's own text.

The hooks for stacking and for the file chooser are now needed in more than one test, so I move them into `recordRequests()`. It appends each request to `stackingRequests` or `chooserRequests`. Vectors are better than single captured variables because they also show how often the request is made: a control connected twice leaves two entries, whereas a variable would simply be overwritten. The helper has to run after `start()`, as the present tests already do when they set their hooks, because start-up probably fills the table of windows itself.

Take a concrete fault: suppose the stacking command passes `nullptr` as the link. Under the present lines the lambda drops that argument, the folder, configuration and system all match, and the test passes. Under the new lines the recorded `communication` is `nullptr`, while `state.globalCommunication` is the object that the fixture created, so the comparison fails for each route with that fault.

Now take the language. Suppose F3 always passes 0 to the file chooser. The present test runs in English and ignores the argument, so it passes. In the new Italian test `chosenLanguage` is 1 before `start()`, the window's `language()` is asserted to be 1, and the recorded language must also be 1. The faulty call records 0 and the test fails. The same test also gives F2, so both commands are covered in one start of the program per route.

Recording both kinds of request also lets the tests exclude the wrong window. The stacking test expects exactly one stacking request, no chooser request and no workspace. The seismogram test expects exactly one chooser request and no stacking request. A button connected to its neighbour's slot as well as its own therefore fails instead of passing on the expected call alone.

The checks that exist today must all survive. The stacking test still compares the folder, the configuration and the system by the same means. The seismogram test still expects the work folder, the arrange flag set, no opened children and no workspace. In the two start tests only the suite and the way of giving the command change, so the series hook, the message checks and the gain checks apply to the menu entry in the same form as to the button.

I leave two things alone. The booster flag passed to the stacking window stays unchecked, because whether it follows the stored setting or the check box still has to be confirmed, and I do not want to pin a guess. I also do not send real key presses: shortcuts depend on which window is active, which is fragile on a test machine without a desktop. Triggering the menu action runs the same signal that its shortcut would.

The four existing tests get new names in the runner, since they move to the parameterised suite and carry a `Menu` or `Button` suffix. Anyone who filters on the old suite name for them has to adjust the filter. I supply the suffix through a name function so that a failure states the control directly instead of a parameter index. The comment at the top of the file also needs correcting, since it speaks of F1 and F3 only while F2 is tested as well.

@@ -1,7 +1,7 @@
 // The main window's recording commands and its "Tools" and "Commands" menus:
 // the menu tree in both languages, the names of a new reflection survey on a
-// fixed clock, the language note, and what F1 and F3 do before the workspace
-// takes over.
+// fixed clock, the language note, and what F1, F2 and F3 do, by menu entry and
+// by button alike, before the workspace takes over.
 #include "AppWindows.h"
 #include "ClassCommunication.h"
 #include "ClassConfiguration.h"
@@ -51,6 +51,69 @@
         return t;
     }
 };
+
+// The two controls that give a recording command: its entry in the "Commands" menu, or the button
+// with the same key in its caption.
+enum class Route { Menu, Button };
+
+// Runs every test once per route, each time in a program started afresh, so that a command which
+// works from only one of its two controls fails here.
+class RecordingCommandRoutes : public FormMainRecordingCommands,
+                               public ::testing::WithParamInterface<Route> {
+protected:
+    // What F2 hands to the stacking window.
+    struct StackingRequest {
+        QString folder;
+        ClassConfiguration *configuration = nullptr;
+        ClassSystem *system = nullptr;
+        ClassCommunication *communication = nullptr;
+        int language = -1;
+    };
+    // What F3 hands to the file-management window.
+    struct ChooserRequest {
+        bool arrangeMenu = false;
+        QString folder;
+        int language = -1;
+    };
+
+    void giveStart(FormMain *w) { give(w->mnuCommandStart, w->CmdAuto); }
+    void giveStacking(FormMain *w) { give(w->mnuCommandStacking, w->CmdAutostacking); }
+    void giveSeismogram(FormMain *w) { give(w->mnuCommandSeismogram, w->CmdVisual); }
+
+    // Replaces the stacking and file-management windows by hooks that note each request; the
+    // chooser answers with an empty name, as when no file is picked. Call it after start().
+    void recordRequests() {
+        ModuleOrva::windows().showStacking = [this](QWidget *, const QString &folder, ClassConfiguration &c,
+                                                    ClassSystem *system, ClassCommunication *communication,
+                                                    bool, int language) {
+            stackingRequests.push_back({folder, &c, system, communication, language});
+        };
+        ModuleOrva::installFileManagementOpener([this](bool arrange, const QString &folder, int language) {
+            chooserRequests.push_back({arrange, folder, language});
+            return QString();
+        });
+    }
+
+    std::vector<StackingRequest> stackingRequests;
+    std::vector<ChooserRequest> chooserRequests;
+
+private:
+    // A disabled control would ignore the command without a word, so that is checked first.
+    static void give(QAction *entry, QPushButton *button) {
+        if (GetParam() == Route::Menu) {
+            ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+            entry->trigger();
+        } else {
+            ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+            button->click();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothControls, RecordingCommandRoutes, ::testing::Values(Route::Menu, Route::Button),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::Menu ? "Menu" : "Button");
+                         });
 
 TEST_F(FormMainRecordingCommands, MenuTreeInEnglish) {
     FormMain *w = start();
@@ -140,23 +203,21 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
-TEST_F(FormMainRecordingCommands, StackingOpensTheStackingWindowWithTheLiveObjects) {
-    FormMain *w = start();
-    QString folder;
-    ClassConfiguration *configuration = nullptr;
-    ClassSystem *system = nullptr;
-    // The hook replaces the stacking window, so nothing opens; comparing pointers shows the live
-    // configuration and system are handed over, not copies.
-    ModuleOrva::windows().showStacking = [&](QWidget *, const QString &f, ClassConfiguration &c,
-                                             ClassSystem *sys, ClassCommunication *, bool, int) {
-        folder = f;
-        configuration = &c;
-        system = sys;
-    };
-    w->mnuCommandStacking->trigger();
-    EXPECT_EQ(folder, w->workFolder());
-    EXPECT_EQ(configuration, &w->configuration());
-    EXPECT_EQ(system, state.globalSystem);
+TEST_P(RecordingCommandRoutes, StackingOpensTheStackingWindowWithTheLiveObjects) {
+    FormMain *w = start();
+    recordRequests();
+    giveStacking(w);
+    ASSERT_EQ(stackingRequests.size(), 1u);
+    const StackingRequest &request = stackingRequests.front();
+    EXPECT_EQ(request.folder, w->workFolder());
+    // Comparing pointers shows the live configuration, system and link are handed over, not copies;
+    // without the link the stacking window could not record.
+    EXPECT_EQ(request.configuration, &w->configuration());
+    EXPECT_EQ(request.system, state.globalSystem);
+    EXPECT_EQ(request.communication, state.globalCommunication);
+    // Neither of the neighbouring commands ran.
+    EXPECT_TRUE(chooserRequests.empty());
+    EXPECT_EQ(MDIFrmGraphic::instance(false), nullptr);
 }
 
 // The chooser answers chosenLanguage: first 0, the language already in use, then 1, which only
@@ -173,28 +234,37 @@
     EXPECT_EQ(w->mnuCommand->title(), QStringLiteral("Commands"));
 }
 
-TEST_F(FormMainRecordingCommands, SeismogramsWithNothingChosenOpensNothing) {
-    FormMain *w = start();
-    QString folderOffered;
-    bool arrangeMenu = false;
-    // The opener returns an empty name, as when no file is picked; it is still offered the work
-    // folder with the arrange flag set.
-    ModuleOrva::installFileManagementOpener([&](bool arrange, const QString &folder, int) {
-        arrangeMenu = arrange;
-        folderOffered = folder;
-        return QString();
-    });
+TEST_P(RecordingCommandRoutes, SeismogramsWithNothingChosenOpensNothing) {
+    FormMain *w = start();
+    recordRequests();
     bool opened = false;
     MDIFrmGraphic::environment().openChildren = [&](const QString &, const QString &, int) { opened = true; };
-    w->mnuCommandSeismogram->trigger();
-    EXPECT_EQ(folderOffered, w->workFolder());
-    EXPECT_TRUE(arrangeMenu);
+    giveSeismogram(w);
+    // The chooser is offered the work folder with the arrange flag set, and picks no file.
+    ASSERT_EQ(chooserRequests.size(), 1u);
+    EXPECT_EQ(chooserRequests.front().folder, w->workFolder());
+    EXPECT_TRUE(chooserRequests.front().arrangeMenu);
     EXPECT_FALSE(opened);
     // No workspace is created when nothing was chosen.
     EXPECT_EQ(MDIFrmGraphic::instance(false), nullptr);
-}
-
-TEST_F(FormMainRecordingCommands, StartWithoutAutomaticGainOpensTheWorkspaceAtOnce) {
+    EXPECT_TRUE(stackingRequests.empty());
+}
+
+// Run in Italian, since in English a fixed 0 would look the same as the window's language.
+TEST_P(RecordingCommandRoutes, StackingAndSeismogramsGetTheLanguageOfTheWindow) {
+    chosenLanguage = 1;
+    FormMain *w = start();
+    ASSERT_EQ(w->language(), 1);
+    recordRequests();
+    giveStacking(w);
+    ASSERT_EQ(stackingRequests.size(), 1u);
+    EXPECT_EQ(stackingRequests.front().language, 1);
+    giveSeismogram(w);
+    ASSERT_EQ(chooserRequests.size(), 1u);
+    EXPECT_EQ(chooserRequests.front().language, 1);
+}
+
+TEST_P(RecordingCommandRoutes, StartWithoutAutomaticGainOpensTheWorkspaceAtOnce) {
     FormMain *w = start();
     w->show();
     // The counter starts at 5 and two samplings are asked; the hook returns 3 on the first call,
@@ -209,7 +279,7 @@
         indexes.push_back(r.index);
         return int32_t(3);
     };
-    w->CmdAuto->click();
+    giveStart(w);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
     ASSERT_NE(MDIFrmGraphic::instance(false), nullptr);
     // The flag asks the workspace to start sampling by itself; it is expected cleared once the
@@ -228,13 +298,13 @@
 
 // With automatic gain on and nothing connected, the test shot fails: gains set to 7 are expected
 // back at 0 on every channel, and the automatic-gain setting stays 1.
-TEST_F(FormMainRecordingCommands, FailedTestShotLeavesEveryChannelAtRowZero) {
+TEST_P(RecordingCommandRoutes, FailedTestShotLeavesEveryChannelAtRowZero) {
     FormMain *w = start();
     w->CmdAggiungi->click();
     for (const ChannelPtr &c : w->configuration().channels())
         c->setGain(7);
     w->configuration().setAutomaticGain(1);
-    w->CmdAuto->click(); // nothing connected: the sequence ends with code 3
+    giveStart(w); // nothing connected: the sequence ends with code 3
     const QStringList shown = dialogs.messageTexts();
     ASSERT_GE(shown.size(), 2);
     EXPECT_EQ(shown.first(), QStringLiteral("It will apply the gain automatically"));
